The end arrows of crossings and slips are turned by fixed angles that suit only one orientation of the element. When the crossing track lies on the other side of the main track, each arrow's shaft leans towards the neighbouring track. At shallow crossing angles it runs across that track, so it is hard to tell which end is marked. The shaft should lean away from the neighbouring track at all four ends, whichever side the crossing track lies on. The tips must stay where they are, and elements whose arrows already lean away must look as they do today.

Each row of `enden` in `KrEndpfeileZeichnen` holds a tip and a finished turn, and the turn is a track direction plus a constant: 45 degrees for `sta`, minus 45 for `kra`, minus 135 for `stb` and minus 45 for `krb`. Nothing there compares the direction of the main track with that of the crossing track. The constants therefore decide once and for all on which side of its track each arrow lies, while the side on which the other track lies depends on the element.

To see what the constants mean, I translate them into shaft directions. The unturned arrow points down, so its shaft goes up from the tip, at 90 degrees in the layout, and a turn `phi` puts the shaft at `phi` plus 90 degrees. The tips are `XEnde` of `sta` and `XAnf()` of the other three, so the main track runs into the element at `sta` and the other three directions lead out of it. Measured against the outward direction, the shafts at `sta` and `stb` lie 45 degrees clockwise, and those at `kra` and `krb` lie 45 degrees counter-clockwise.

That is a sensible layout as long as the crossing track's end lies counter-clockwise of the main track's end on the same side. Take a main track at 0 degrees and a crossing angle of 15 degrees, with `kra.WAnf()` at 195 degrees. The outward direction at `sta` is 180 degrees and its shaft lies at 135. The shaft at `kra` lies at 240 degrees. Both lean away from each other, and the two tracks stay clear between them.

Now I mirror the element, so that `kra.WAnf()` is 165 degrees. The shaft at `sta` still lies at 135 degrees, which is beyond the crossing track at 165, so it is laid across that track. The shaft at `kra` lies at 210 degrees and crosses the main track at 180 in the same way. The two tips on one side sit close together at a shallow angle, so an arrow lying over the neighbouring track is easily read as belonging to that track. This is an ordinary case, because `TKreuzung` has a `Richtung` for either side and its `Drehen` switches between them.

The cure is to choose the side of the shaft from the two directions that meet on that side of the element. I keep the outward direction of each end in the table instead of a finished turn: `sta.WEnde` plus `Pi` for the first end and `WAnf()` for the other three. A small function then takes an end and its neighbour and puts the shaft 45 degrees off the track, on the side facing away from the neighbour. One rule covers all four ends, and the unexplained mix of constants disappears.

I could instead branch on `Richtung` and keep a second set of four constants. That would tie the drawing to a convention about which value means which side, and the two sets would have to agree with how the segments are placed. The directions of the segments are already read here and describe what is actually drawn, so I prefer to derive the side from them. Mirroring the arrow shape itself would not help, because `Pfeil` is symmetric about its shaft.

For the comparison I use the sine of the difference between the two outward directions. Directions may be reduced to one turn, and adding `Pi` can push one beyond that range, so comparing the plain numbers would go wrong near the wrap. The sine ignores full turns and is positive exactly when the neighbour lies up to 180 degrees counter-clockwise. It is zero only when the two tracks run parallel or opposite, which a real crossing does not have, since its angle is positive.

In the mirrored example, the difference at `sta` is minus 15 degrees, so its shaft moves from 135 to 225 degrees and its turn from 45 to 135. At `kra` the difference is plus 15 degrees, so the shaft moves from 210 to 120 degrees. On the other side, with `stb.WAnf()` at 0 and `krb.WAnf()` at minus 15, the shaft at `stb` goes from minus 45 to plus 45 degrees. In the unmirrored example the rule gives 135 and 240 degrees again, and in general it reproduces all four present constants for that orientation.

The neighbour is found through the order of the table. Rows 0 and 1 are the two ends of side A and rows 2 and 3 those of side B, so `n ^ 1` is the other end on the same side. That order has to stay anyway, because `EndMarke` is indexed by the same `n`. The tip still comes from the same coordinates through `v.Pixel`, and the corner arithmetic and the brush handling need no change.

A test should draw each of the four flags for an element in both orientations. It should check that the first polygon point is the pixel of the end and that the shaft corners lie on the far side of the track from the neighbouring end. For the orientation that already looks right, it should also pin the present corner pixels. An existing check that fixes the shaft corners of a mirrored element would pin the faulty placement, so I still have to check that there is probably none.

@@ -21,10 +21,30 @@
 constexpr std::int32_t Pfeilfarbe = 6697932;
 // This factor converts degrees to radians for the turning of the end arrows.
 constexpr double Grad = Pi / 180.0;
+/// The angle between the shaft of an end arrow and the track it marks.
+constexpr double Schraege = 45 * Grad;
 
 /// The arrow in pixels from its tip (y downwards), pointing down before it is turned.
 constexpr std::array<std::array<int, 2>, 7> Pfeil = {
     {{0, 0}, {6, -10}, {3, -10}, {3, -30}, {-3, -30}, {-3, -10}, {-6, -10}}};
+
+/// One of the four ends: the tip of its arrow and the direction in which the track leads out
+/// of the element there (radians).
+struct Pfeilende {
+  double x = 0, y = 0;
+  double aussen = 0;
+};
+
+/// The turn of the arrow at `ende` (counter-clockwise in the layout). Its shaft leads outwards,
+/// on the side of the track that faces away from `nachbar`, the other end on the same side of
+/// the element.
+double Pfeildrehung(const Pfeilende& ende, const Pfeilende& nachbar) {
+  // The sine gives the side whatever full turns the two directions differ by.
+  const bool nachbarLinks = std::sin(nachbar.aussen - ende.aussen) > 0;
+  const double schaft = nachbarLinks ? ende.aussen - Schraege : ende.aussen + Schraege;
+  // The shaft of the unturned arrow leads straight up from the tip, at 90 degrees.
+  return schaft - 90 * Grad;
+}
 
 // Returns null unless the current track is a crossing track whose element is a crossing, single
 // slip or double slip. The static cast relies on that check.
@@ -43,24 +63,27 @@
   // An incomplete element draws no arrows, because the four outer curves dereferenced below must
   // exist.
   if (!k || !k->Vollstaendig()) return;
-  // Tip and turn (counter-clockwise in the layout) of the four ends.
+  // The outer curves of the four ends; the arrow tips sit where these meet the inner curves.
   const TBogen& sta = *k->StAussenA();
   const TBogen& kra = *k->KrAussenA();
   const TBogen& stb = *k->StAussenB();
   const TBogen& krb = *k->KrAussenB();
-  // Each row holds tip x, tip y and the turn. The offsets of -45, +45 and -135 degrees turn the
-  // downward-pointing arrow against the track direction at that end.
-  const std::array<std::array<double, 3>, 4> enden = {{{sta.XEnde, sta.YEnde, sta.WEnde + 45 * Grad},
-                                                        {kra.XAnf(), kra.YAnf(), kra.WAnf() - 45 * Grad},
-                                                        {stb.XAnf(), stb.YAnf(), stb.WAnf() - 135 * Grad},
-                                                        {krb.XAnf(), krb.YAnf(), krb.WAnf() - 45 * Grad}}};
+  // Each row holds tip x, tip y and the outward direction. The main track runs into the element
+  // at side A, so its direction is reversed there; the other three curves lead outwards.
+  // Rows 0 and 1 are the ends of side A, rows 2 and 3 those of side B.
+  const std::array<Pfeilende, 4> enden = {{{sta.XEnde, sta.YEnde, sta.WEnde + Pi},
+                                           {kra.XAnf(), kra.YAnf(), kra.WAnf()},
+                                           {stb.XAnf(), stb.YAnf(), stb.WAnf()},
+                                           {krb.XAnf(), krb.YAnf(), krb.WAnf()}}};
   c.SetPinsel({Pfeilfarbe, false});
   for (std::size_t n = 0; n < 4; ++n) {
     // Only ends whose flag is set get an arrow. At most one flag is set when they come from
     // EndMarkeZeigen.
     if (!m.EndMarke[n]) continue;
-    const auto& [x, y, phi] = enden[n];
-    const PixelPunkt spitze = v.Pixel(x, y);
+    const Pfeilende& ende = enden[n];
+    // n ^ 1 is the other end on the same side of the element.
+    const double phi = Pfeildrehung(ende, enden[n ^ 1]);
+    const PixelPunkt spitze = v.Pixel(ende.x, ende.y);
     std::vector<PixelPunkt> punkte;
     for (const auto& [px, py] : Pfeil) {
       // Turned in the layout's sense: y upwards there.
